Of two overlapping rate periods the one with the lower ID wins, so a period whose every hour is already taken by lines with lower IDs can never set a rate. Today such a line is read without a word, and the operator who entered it has no way to learn why its rate is never charged. Loading the schedule should log a warning for each such line, also when it takes several earlier lines together to cover it. Both this warning and the existing one for unreadable lines should give the line's ID. The rates charged must not change.

The comment at the top of the file states the rule: `read` keeps the valid lines in ID order, and `rateAt` takes the first period that holds. That makes the ID a priority, which is useful, because a short special period with a low ID can sit on top of a broad one. The reverse order fails silently. If the broad period has the lower ID, the special one is read, appended to `periods`, and never consulted with effect. The only warning in the loop concerns days or times that cannot be parsed.

A concrete case: ID 1 covers days 1234567 from 08:00 to 20:00, and ID 2 covers day 5 from 10:00 to 12:00 at a lower rate. On Friday at 11:00 both hold, so the rate of ID 1 applies, and the same is true at every other moment of ID 2. The present lines append both periods and log nothing. In `usagecharge.cpp` the charge uses `rateAt(moment).value_or(stationRate)`, so the operator simply sees the wrong rate for Friday, with no hint of the cause. With the change, loading still keeps both periods but logs that the line with ID 2 is never in force.

I want to report only periods that are hidden completely. A partial overlap is often deliberate, since that is how priority by ID is meant to be used, and warning about it would bury the cases that are certainly mistakes. A line that can never hold has no sensible purpose, whatever its rate is, so it can be reported without guessing at intent.

Comparing the new period with each earlier one in turn would be the simplest check, but it misses combined cover. Suppose ID 1 is day 5 from 18:00 to 00:00, ID 2 is day 6 from 00:00 to 06:00, and ID 3 is day 5 from 22:00 to 02:00. ID 1 takes the Friday part of ID 3 and ID 2 takes the Saturday part. Neither covers ID 3 alone, yet it never holds. The question therefore has to be asked per moment: is there any moment at which this period holds and no earlier one does?

Walking through all 10080 minutes of the week would answer that, but it is wasteful for a handful of lines. Whether a period holds changes only at midnight, at its `from` and at its `to`. The start is included and the end excluded, so the answer at one of these times stays valid until the next one. It is enough to test, on each of the seven days, 00:00 together with the start and end of the period and of every earlier period. With ten earlier lines that is 23 times a day, or 161 moments, which is negligible when a schedule is loaded.

In the Friday night example, ID 3 holds at two of the tested moments, Friday 22:00 and Saturday 00:00. ID 1 holds at the first and ID 2 at the second, so ID 3 is hidden. If ID 1 ended at 23:00 instead, 23:00 would itself be one of the tested times. On Friday at 23:00 ID 3 holds, ID 1 has just ended and ID 2 has not begun, so ID 3 is in force for an hour and no warning is due.

The check must use exactly the rule that decides the rate, otherwise the log and the charge could disagree. That rule sits in `holdsAt`, which takes a `QDateTime`. I could construct seven real dates and call it, but local dates bring clock changes with them, and a time such as 02:30 may not exist on a given day. The rule itself only needs a weekday and a time of day. I therefore move it into a local function taking those two values, and `holdsAt` passes on `dayOfWeek()` and `time()` of its moment. The conditions stay as they are, including the branch for equal times and the use of `dayBefore`.

Two edge cases follow from that. The first line of a schedule has nothing before it, and it always holds at its own start on a listed day, so it can never be reported. The week also wraps correctly: a period on day 7 that runs past midnight reaches into Monday morning, because `dayBefore(1)` is 7, and the check tests day 1 like any other.

A hidden period has to stay in the list. Dropping it would leave every rate the same, but `periods()` would then return fewer lines than the table holds, and a caller or test that compares the list could break. The warning is therefore purely additional. It will appear on each load while the line remains, as the warning for unreadable lines already does.

To be useful, the message has to identify the line, and days and times alone do not, because two lines may carry the same ones. The query already orders by `ID`, so the column exists and can be selected too. I put it last in the select list, so that the indexes 0 to 3 keep their meaning. The warning for unreadable lines gets the ID at its end as well, with its opening text unchanged. For the hidden line I write the days and times through `daysText` and `timeOfDayText`, the same functions the schedule model uses.

Tests should load a small schedule and capture the log. The Friday 10:00 to 12:00 case should give one warning naming ID 2, and with the two IDs exchanged it should give none. The combined case should name ID 3, and its variant ending at 23:00 should stay quiet. Each should also check that `periods()` still contains all the valid lines. Whatever tests already cover `holdsAt` across midnight should pass as they stand, since its conditions do not change.

@@ -1,7 +1,9 @@
 /*
  * Reads rate periods from text columns and finds the one in force at a moment. RateSchedule::read
  * parses each line, keeps the valid ones in ID order and hands them to the schedule, where rateAt
- * takes the first that holds, so of two overlapping periods the one with the lower ID wins.
+ * takes the first that holds, so of two overlapping periods the one with the lower ID wins. A
+ * period that lower IDs cover completely never sets a rate: it stays in the schedule, and read logs
+ * it.
  */
 #include "server/stations/rateschedule.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,19 +26,47 @@
     return day == 1 ? 7 : day - 1;
 }
 
-} // namespace
-
 // For day 5 from 22:00 to 06:00, Saturday 02:00 holds because the day before 6 is 5, while Friday
 // 02:00 does not. Equal times take the second branch and cover 24 hours: 00:00 to 00:00 is the
 // whole listed day.
+bool holdsOn(const RatePeriod &period, int day, const QTime &time)
+{
+    if (period.from < period.to)
+        return period.days.contains(day) && time >= period.from && time < period.to;
+    // Past midnight: the evening of a listed day, or the morning after one.
+    return (period.days.contains(day) && time >= period.from)
+        || (period.days.contains(dayBefore(day)) && time < period.to);
+}
+
+// Whether the earlier periods, taken together, hold at every moment of the week at which `period`
+// does, so that it never sets a rate.
+bool isHidden(const RatePeriod &period, const QList<RatePeriod> &earlier)
+{
+    // Whether a period holds changes only at midnight, at its start (included) and at its end
+    // (excluded). What is true at one of these times stays true until the next, so testing them on
+    // each day answers for the whole week.
+    QList<QTime> times{QTime(0, 0), period.from, period.to};
+    for (const RatePeriod &other : earlier)
+        times << other.from << other.to;
+    for (int day = 1; day <= 7; ++day) {
+        for (const QTime &time : std::as_const(times)) {
+            if (!holdsOn(period, day, time))
+                continue;
+            const bool taken = std::any_of(
+                earlier.cbegin(), earlier.cend(),
+                [day, &time](const RatePeriod &other) { return holdsOn(other, day, time); });
+            if (!taken)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool RatePeriod::holdsAt(const QDateTime &moment) const
 {
-    const QTime time = moment.time();
-    const int day = moment.date().dayOfWeek();
-    if (from < to)
-        return days.contains(day) && time >= from && time < to;
-    // Past midnight: the evening of a listed day, or the morning after one.
-    return (days.contains(day) && time >= from) || (days.contains(dayBefore(day)) && time < to);
+    return holdsOn(*this, moment.date().dayOfWeek(), moment.time());
 }
 
 std::optional<QList<int>> parseDays(const QString &text)
@@ -91,7 +122,7 @@
     if (!tableExists(cafe, QStringLiteral("RATESCHEDULE")))
         return RateSchedule();
     auto query = runQuery(cafe,
-                          QStringLiteral("SELECT DAYS, FROMTIME, TOTIME, RATE FROM RATESCHEDULE "
+                          QStringLiteral("SELECT DAYS, FROMTIME, TOTIME, RATE, ID FROM RATESCHEDULE "
                                          "ORDER BY ID"));
     if (!succeeded(query, error))
         return std::nullopt;
@@ -102,10 +133,19 @@
         const auto to = parseTimeOfDay(query->value(2).toString());
         if (!days || !from || !to) {
             qCWarning(lcStations) << "rate schedule line left out:" << query->value(0).toString()
-                                  << query->value(1).toString() << query->value(2).toString();
+                                  << query->value(1).toString() << query->value(2).toString()
+                                  << "with ID" << query->value(4).toString();
             continue;
         }
-        periods.append(RatePeriod{*days, *from, *to, query->value(3).toDouble()});
+        const RatePeriod period{*days, *from, *to, query->value(3).toDouble()};
+        // Kept all the same: the schedule lists every valid line, and the rates do not depend on it.
+        if (isHidden(period, periods)) {
+            qCWarning(lcStations) << "rate schedule line never in force, earlier lines cover it:"
+                                  << daysText(period.days) << timeOfDayText(period.from)
+                                  << timeOfDayText(period.to) << "with ID"
+                                  << query->value(4).toString();
+        }
+        periods.append(period);
     }
     return RateSchedule(periods);
 }
